When someone types a number with a decimal comma, such as "1,5 dB", the error says only that it is not a number and gives generic examples. Keep refusing it, but have the message also show the same text with a decimal point when that would be accepted, so the fix is obvious. A comma that may be grouping thousands, as in "20,000", should keep today's message.

typed_number_error has two messages: one for a refused unit, and one for everything else that is not a number. A decimal comma ends up in the second. With the key "gain" and the text "1,5 dB", the user gets: gain: '1,5 dB' is not a number (use 3, "+2" or "-1.5"). The last example does contain a point, but nothing says that the comma is the problem. To someone who normally writes decimals with a comma, "1,5 dB" looks like a perfectly good number.

I don't want typed_number to accept the comma. The reader's contract is plain decimal with a point, and "20,000" would then silently become 20 where the user probably means twenty thousand. Extending the error text keeps every accepted value as it is and still tells the user what to type. The existing sentence stays word for word and the suggestion follows it, so the gain example ends with: ; for decimals use a point: '1.5 dB'. Code that looks only for the existing sentence still finds it.

The suggestion has to be something that really works, so a small helper, comma_as_point, replaces the first comma in the trimmed text and passes the result to typed_number with the same unit. If no number comes back, there is no suggestion. That check covers several cases without special code: "1,2,3" still has a comma after the replacement, and "1,5 MHz" on a Hz key still has a unit that the key refuses. A comma with no digit right after it needs its own test, because "5,e3" would become "5.e3", which is a valid number but pointless advice. The helper therefore requires at least one digit after the comma.

Thousands grouping is the real ambiguity. When exactly three digits follow the comma, "20,000 Hz" may mean either 20 or 20000, and suggesting '20.000 Hz' could lead the user to the wrong value. The helper gives no suggestion there, so that message is the same as today. A grouped number does not start with a zero or with the comma itself, though, so "0,125" and ",125" do get one. The cost is that "1,125" gets only the generic text, which I prefer to a misleading hint.

The function's signature doesn't change. Command arguments pass their refused text straight to typed_number_error, so they pick up the suggestion. The host tool has one place that uses its own wording when no unit was refused, and that place won't show it. Tests should pin the full message for "1,5 dB" on a dB key, a signed text such as "-1,5", and "0,125". They should also check that "20,000", "5,", "1,2,3" and "abc" keep exactly the present message, and that typed_number still returns no number for "1,5".

@@ -145,6 +145,25 @@
     return i;
 }
 
+// The trimmed text with its first comma as a point, when `unit` reads a number from that ("1,5 dB" gives
+// "1.5 dB"); else empty. A comma that may group thousands ("20,000") gives none: which number it means is open.
+std::string comma_as_point(std::string_view text, Unit unit) {
+    std::string pointed(trim(text));
+    const std::size_t comma = pointed.find(',');
+    if (comma == std::string::npos) return {};
+    std::size_t end = comma + 1;
+    while (end < pointed.size() && is_digit(pointed[end])) ++end;
+    const std::size_t decimals = end - (comma + 1);
+    if (decimals == 0) return {};
+    // A grouped number starts with a digit other than 0, so "0,125" and ",125" can only be decimals.
+    const std::size_t first = pointed.front() == '+' || pointed.front() == '-' ? 1 : 0;
+    const bool may_group = decimals == 3 && pointed[first] != '0' && pointed[first] != ',';
+    if (may_group) return {};
+    pointed[comma] = '.';
+    if (!typed_number(pointed, unit).number) return {};
+    return pointed;
+}
+
 // The text after leading Unicode white space.
 std::string_view after_space(std::string_view text) noexcept {
     std::size_t at = 0;
@@ -228,7 +247,14 @@
     if (!read.unit_refused.empty()) {
         return fmt::format("{}: '{}' is not a unit it takes ({})", key, shown_text(read.unit_refused, false), unit_list(unit));
     }
-    return fmt::format("{}: '{}' is not a number (use 3, \"+2\" or \"-1.5\")", key, shown_text(text, false));
+    std::string message =
+        fmt::format("{}: '{}' is not a number (use 3, \"+2\" or \"-1.5\")", key, shown_text(text, false));
+    // A decimal comma is the one mistake whose correction is known: show it.
+    const std::string pointed = comma_as_point(text, unit);
+    if (!pointed.empty()) {
+        message += fmt::format("; for decimals use a point: '{}'", shown_text(pointed, false));
+    }
+    return message;
 }
 
 std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t max) noexcept {
